A room started with port 0 gets whatever free port the system picks. Someone hosting behind a firewall therefore cannot open the right port in advance, and a fixed port fails the start when it is taken. Let the environment variable TALVEX_NETWORK_PORT_RANGE, written as `first-last` with both ends included, limit where a port 0 room may listen. The room should take the lowest port in the range that is not in use, and the start should be a network failure when all are in use. A malformed range should be refused as invalid configuration. Rooms with a fixed port, and starts without the variable, should behave as today.

start_room_server makes a single call to listen_tcp with config.bind_address and config.port. If config.port is 0, the system picks the port, and the code reads the real endpoint back through local_endpoint. That is enough for the room to know its own port, but nobody can know it before the room starts.

This matters to someone who has to allow the room through a firewall, because a rule needs port numbers that are known beforehand. The only alternative today is a fixed port. If that port is in use, listen_tcp returns nothing and the start ends as a network failure. What is missing is a choice between these two: several acceptable ports, of which the room takes one that works.

I want this to be an environment variable. The HostConfig struct is declared in a header that other code builds against, and the exported start function passes only a port, an address and a bundle through make_host_config. A new config field would therefore not reach a user without a wider change. There is also a precedent: when the room binds all interfaces, the address it advertises can already come from TALVEX_NETWORK_ADVERTISE_IPV4. A variable named in the same way, TALVEX_NETWORK_PORT_RANGE, fits beside it.

The variable should count only when config.port is 0. Port 0 means that the caller leaves the choice open, so narrowing that choice does not contradict the caller. A non-zero port is an explicit request, and overriding it or falling back from it would change what callers get today. For such a room I do not read the variable, so even a malformed value has no effect on it. The loopback start goes through the same function, so a loopback room with port 0 follows the range too. One rule for port 0 is easier to explain than an exception by address.

A bad value must not be ignored silently. If it were, the room would come up on a port that the firewall blocks, and the user would have no hint why phones cannot connect. The advertising step already reports StartFailure::invalid_configuration for an unacceptable setting, and I use the same failure here. I check the range before the advertised address is chosen, so a malformed range is reported as such even when choosing the address would fail too. No socket has been opened at that point.

For parsing, std::from_chars into a uint16_t does most of the work. It skips no whitespace, accepts no sign for an unsigned type, and reports an error for a number above 65535. What remains is to require the dash right after the first number, to require that the second number ends the text, and to refuse a first port of 0 or one above the last. Port 0 has to be refused because binding it would hand the choice back to the system. An empty value fails at the first number, so it is malformed and does not count as unset.

The search goes from the lowest port upwards and passes over a port only when listen_tcp reports EADDRINUSE through its error parameter. Any other error ends the search at once. Running out of descriptors, for example, would most likely fail the same way on the next port, so going on would only repeat the failure up to the end of the range. The loop counter has to be wider than uint16_t, because with a last port of 65535 a 16-bit counter would wrap to 0 and the loop would not end. I also prefer trying to listen over probing for a free port first, since another process could take the port between the probe and the bind.

Take a room with port 0 and the variable set to 47000-47002, while another program holds 47000. Under the present code the variable means nothing, and listen_tcp receives port 0, so the room may land on any port the system chooses. With the range in force, 47000 fails with EADDRINUSE, 47001 is tried next, and if it is free local_port becomes 47001. If all three ports are in use, the search returns nothing and the existing check on listening turns that into a network failure. With the value 47002-47000, the start returns invalid_configuration without trying any port.

The code after the listen call can stay as it is. local_endpoint reads the port from the socket, so local_port is right whichever way the port was chosen. Only the comment there needs rewording, because it says that the system picks the port whenever port 0 is given. The comment at the top of the file should mention the variable, since a reader looking for what influences a start will look there first.

Tests should pin down that a port 0 room lands inside a given range, that it skips a port held by another socket, and that a range whose ports are all held gives network_failure. They should also cover malformed values such as an empty text, a single number, a first port of 0, a reversed range and a last port of 65536, each giving invalid_configuration. One more case should start a fixed-port room while the variable is malformed and expect it to succeed. Such tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,7 +1,14 @@
 // Starting and stopping a room server: checking its config, building its host
 // record and shared state, and starting and ending its listener thread
-// (room_server.h).
+// (room_server.h). A room that asks for port 0 can be kept to a range of ports
+// with the environment variable TALVEX_NETWORK_PORT_RANGE.
 #include "room_server.h"
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "lan/advertise.h"
 #include "listener.h"
@@ -39,6 +46,40 @@
 
 namespace {
 
+// Names the ports a room that asks for port 0 may take, as "first-last", both inclusive. When it
+// is not set, the system picks any free port.
+constexpr const char *kPortRangeVariable = "TALVEX_NETWORK_PORT_RANGE";
+
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Two decimal ports from 1 to 65535 with one dash between them and nothing around them, the first
+// not above the last; anything else is refused.
+std::optional<PortRange> parse_port_range(std::string_view value) {
+    PortRange range{};
+    const char *end = value.data() + value.size();
+    auto [dash, first_error] = std::from_chars(value.data(), end, range.first);
+    if (first_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    auto [rest, last_error] = std::from_chars(dash + 1, end, range.last);
+    if (last_error != std::errc{} || rest != end) return std::nullopt;
+    if (range.first == 0 || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// Listens on the lowest port of the range that is not in use. Any failure other than a port in use
+// ends the search, since the next port would most likely meet it too.
+std::optional<Socket> listen_in_range(uint32_t address, PortRange range) {
+    // The counter is wider than a port, so that a range up to 65535 comes to an end.
+    for (uint32_t port = range.first; port <= range.last; ++port) {
+        int error = 0;
+        std::optional<Socket> listening = listen_tcp(Endpoint{address, static_cast<uint16_t>(port)}, &error);
+        if (listening || error != EADDRINUSE) return listening;
+    }
+    return std::nullopt;
+}
+
 bool start_listener(HostRecord &host, Socket listening) {
     auto socket = std::make_shared<Socket>(std::move(listening));
     // Running the lambda moves its captures out, hence mutable, so it can serve one run only. It
@@ -59,6 +100,16 @@
         return result;
     }
 
+    std::optional<PortRange> range;
+    // A fixed port is the caller's own choice, so the variable is not even read for one.
+    if (const char *value = config.port == 0 ? std::getenv(kPortRangeVariable) : nullptr) {
+        range = parse_port_range(value);
+        if (!range) {
+            result.failure = StartFailure::invalid_configuration;
+            return result;
+        }
+    }
+
     std::optional<uint32_t> advertised;
     // Address 0 binds all interfaces and names none of them, so a concrete address is chosen for
     // advertising. This is settled before a socket is opened.
@@ -72,9 +123,11 @@
         advertised = choice.address;
     }
 
-    std::optional<Socket> listening = listen_tcp(Endpoint{config.bind_address, config.port});
+    std::optional<Socket> listening = range ? listen_in_range(config.bind_address, *range)
+                                            : listen_tcp(Endpoint{config.bind_address, config.port});
     if (!listening) return result;
-    // With port 0 the system picks the port, so the real endpoint is read back from the socket.
+    // With port 0 the port comes from the range or is picked by the system, so the real endpoint is
+    // read back from the socket.
     std::optional<Endpoint> local = local_endpoint(*listening);
     if (!local) return result;
 
